check-services misreports some failures at the gateway. An answer with an empty body is treated as no answer and exits with the status for an unreachable service, although the gateway did reply. When no answer comes, the message does not say why. An error answer that has a code but no message loses its code, and an answer that is neither an item nor an error does not show a failing HTTP status. Please make the exit status and output match what happened, so that the command can be used to diagnose a deployment. Other output should keep its present wording.

The comment above `runCheckServices` states the contract: anything that goes wrong before an answer arrives returns `kUsage`, while `kGatewayError` means that the gateway answered, but not with an item. The code does not keep that promise. It calls `web::fetchPage(address)` and takes `body.empty()` as proof that nothing came back. However, `fetchPage` is documented to return empty text on a time-out and on every failure, and an answer whose body really is empty looks the same. The body alone therefore cannot decide which side of the contract applies.

The consequence is a wrong diagnosis. A front server that replies with status 502 and no body is running and reachable, yet the command says "no answer from the gateway" and returns 2. Whoever runs the check then looks at the address or the network, when the fault lies behind the gateway. The opposite case suffers too: when the connection is refused or the certificate is rejected, the message names the gateway and the settings file but gives no cause.

The web layer already offers what is needed. `web::getPage` sends the same plain GET as `fetchPage`, fills a `FetchError`, and records the HTTP status in it even on success. I will call it with a time limit of 0, which `fetchPage` documents as 90 seconds and which is also the value the present call gets by default. Since `getPage` is described as sending the same request with the same limits, the waiting time should not change.

The test then becomes `fetch.failed()` instead of `body.empty()`. If the fetch failed, the error line keeps its present wording and gains a colon followed by `web::describe(fetch)`, a short phrase naming the cause. The exit status remains `kUsage`. This also covers a transfer that is cut off or grows too large, because `getPage` returns an empty body with a failure code there. I will say "whole answer" in the contract comment, so that this case is clearly on the `kUsage` side.

An empty body from a successful fetch needs no branch of its own. `ResponseDocument::load` gives an empty document for a body that is not a document, so the message and the title both come out empty and control reaches the existing "no item" output. I prefer that to a separate early return, because the result is the same kind of failure and belongs under the same exit status. The report consequently moves from standard error, where `error` prints, to standard output, where this command already prints the gateway's other failures.

That fallback line has to say more than the size, though. For the empty 502 answer it would read "error: the answer is no item (0 bytes)", which hides the most useful fact. I will put the status ahead of the size when it is outside 200 to 299. For a 2xx status the text stays exactly as it is now, so an HTML page of 312 bytes served with status 200 still gives "(312 bytes)". A status of 0 means that none was recorded, so it is left out as well.

The branch for error answers has a related gap. It is entered only when `@1/msg` has text, so an error document with a code and a sub-code but no message falls through to the byte count, and the code is never printed. Building the text in a small helper that returns nothing only when both code and message are missing solves this. The existing order of code, message and bracketed sub-code is kept, and a message with an empty code prints as it does today. A sub-code on its own still falls through to the size, since without a code or message it is weak evidence of an error answer.

Two examples show the difference. With status 502 and an empty body, the present lines print "no answer from the gateway" on standard error and return 2, whereas the new ones print "error: the answer is no item (HTTP 502, 0 bytes)" and return 5. With a root element holding code 15 and sub-code isv.invalid but no message, the present lines print only "the answer is no item" with the byte count. The new lines print "error: 15 (isv.invalid)". Both versions return 5 for that second answer.

The success condition should not move. It still requires an empty message and a non-empty title, so an item answer is printed and returns `kOk` whatever its HTTP status is. I considered rejecting every status outside 2xx before parsing, but that would discard error documents that a gateway sends with status 400 or 500, and their code and message say more than the status does. The status is therefore used only when the document itself offers neither.

Tests should pin down the boundary between the two exit statuses: an empty body with status 200 and one with 502 both return 5, and only the second shows the status. A refused connection should still return 2, keep the current start of its message and end with a cause. One case with a code but no message, and one with all three fields, would hold the error text in place. It still has to be checked whether any existing test expects exit status 2 for an empty answer, but the contract comment speaks against such an expectation.

@@ -1,12 +1,15 @@
 // fenlio-cli check-services: shows whether the deployment settings reach the
 // credential service and the gateway, with one signed taobao.item.get call.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "cli/cli.h"
 #include "engine/response_document.h"
 #include "web/api_client.h"
 #include "web/credentials.h"
+#include "web/fetch_error.h"
 #include "web/fetcher.h"
 
 namespace fenlio::cli {
@@ -15,9 +18,29 @@
 // An item of the simulator's catalogue; a real deployment names its own.
 constexpr char kDefaultItemId[] = "1000001";
 
+// The error an answer reports, as "CODE MSG (SUB_CODE)"; a missing message or sub-code is left out.
+// Empty when the answer has neither a code nor a message.
+std::string describeErrorAnswer(const engine::ResponseDocument& answer) {
+  const std::string code = answer.text("@1/code");
+  const std::string msg = answer.text("@1/msg");
+  if (code.empty() && msg.empty()) return {};
+  const std::string subCode = answer.text("@1/sub_code");
+  return code + (msg.empty() ? "" : " " + msg) + (subCode.empty() ? "" : " (" + subCode + ")");
+}
+
+// What is known of an answer that says nothing itself: its size, after the HTTP status when that
+// is not a 2xx one, e.g. "312 bytes" or "HTTP 502, 0 bytes".
+std::string describeUnknownAnswer(long status, std::size_t bytes) {
+  const std::string size = std::to_string(bytes) + " bytes";
+  // 0: no status was recorded.
+  if (status == 0 || (status >= 200 && status < 300)) return size;
+  return "HTTP " + std::to_string(status) + ", " + size;
+}
+
 // Goes from arguments to deployment settings, credentials, signed address and gateway answer, and
-// stops at the first stage that fails. Everything that goes wrong before an answer arrives returns
-// kUsage; kGatewayError means the gateway did answer, but not with an item.
+// stops at the first stage that fails. Everything that goes wrong before a whole answer arrives
+// returns kUsage; kGatewayError means the gateway did answer, but not with an item. An answer with
+// an empty body is an answer too.
 int runCheckServices(Context& ctx) {
   std::vector<std::string> args = ctx.args;
   std::optional<std::string> id;
@@ -56,13 +79,16 @@
   // ahead of a later error line.
   std::fflush(stdout);
 
-  const std::string body = web::fetchPage(address);
-  if (body.empty()) {
+  // The body alone cannot tell an empty answer from none at all; `fetch` can.
+  web::FetchError fetch;
+  const std::string body = web::getPage(address, 0, &fetch);  // 0: the usual time limit
+  if (fetch.failed()) {
     error("check-services: no answer from the gateway " + deployment->gateway + " (gateway in " + deployment->file +
-          ")");
+          "): " + web::describe(fetch));
     return kUsage;
   }
   engine::ResponseDocument answer;
+  // An empty body gives an empty document, which ends below as an answer that is no item.
   answer.load(body);
   const std::string msg = answer.text("@1/msg");
   const std::string title = answer.text("item_get_response/item/title");
@@ -71,14 +97,12 @@
     std::printf("item: %s\n", title.c_str());
     return kOk;
   }
-  if (!msg.empty()) {
-    const std::string subCode = answer.text("@1/sub_code");
-    const std::string line =
-        "error: " + answer.text("@1/code") + " " + msg + (subCode.empty() ? "" : " (" + subCode + ")");
-    std::printf("%s\n", line.c_str());
+  const std::string reported = describeErrorAnswer(answer);
+  if (!reported.empty()) {
+    std::printf("error: %s\n", reported.c_str());
   } else {
-    // Neither a message nor a title was found, so the size is the only hint given about the body.
-    std::printf("error: the answer is no item (%zu bytes)\n", body.size());
+    // No code, message or title was found, so the status and the size are the only hints left.
+    std::printf("error: the answer is no item (%s)\n", describeUnknownAnswer(fetch.status, body.size()).c_str());
   }
   return kGatewayError;
 }
